The replacement tests check the bytes and permission bits that end up at the output's name, but not what else is left in the folder. A temporary file forgotten after a successful replacement would go unnoticed, and the check of the temporary file's permissions passes even when no such file exists. The tests should state what the folder holds after a successful, a failed and an abandoned replacement. They should also show that the old target keeps its bytes until the rename. The header promises this behaviour, and users' files depend on it.

The header of ReplacementFile makes two promises: the old target stays untouched until the rename, and a temporary file that is not renamed is removed. The present tests look at the output's name, at its bytes and at its permission bits. In the places I am concerned with, they do not look at the rest of the folder, so the second promise is largely unguarded there.

The clearest weakness is in the test that calls only Create. Its comment says that the only other entry is the temporary file, and then a loop skips the entry named "old" and checks the mode and size of whatever remains. The loop never establishes that anything remains. If Create made no file beside the target, the loop would have nothing to check and the test would still pass.

With concrete values, suppose the folder holds just "old" after Create. Today the loop body runs once, reaches the continue, and no expectation is evaluated. With a count asserted first, FilesIn returns 1 where 2 is required, and the test stops there with a clear failure. When the temporary file does exist, the count is 2 and the loop does the work its comment describes. I make it an ASSERT because the loop proves nothing once the count is wrong.

The tests that go through PatchedCopy have a related gap. Take the permission test: it ends by comparing the modes of "private" and "program" with 0640 and 0755. If PatchedCopy copied its temporary file into place and forgot to remove it, both comparisons would still hold. The folder would then contain a fourth entry ending in ".part", and nothing at that point would notice. Comparing the entry names with "in", "private" and "program" makes that fourth entry a failure.

For these checks I want names rather than a number. FilesIn from the test support header already counts entries, and a count is enough where the temporary name is random and cannot be written down in advance. Where the expected contents are fully known, a set of names is better, because a mismatch prints the stray name instead of only a wrong total. It also catches a case where one file vanished and another took its place, which a count would miss. A small helper in the anonymous namespace that returns a std::set of file names covers this, and the set makes the directory iteration order irrelevant.

The same comparison fits the link test, where the folder should hold the input, the profile and the two replaced names. It also fits the end of the long-name test. There the temporary name had to be cut to stay within the limit, so it is worth confirming that this shortened file does not stay behind either. Both additions sit next to the existing expectations and loosen none of them.

The existing cases still say little about the time between Create and Rename, which is the reason the class exists. I want a test that walks through the steps on a target holding the bytes 9, 9, 9: create, write 1, 2 through the handle, sync, close. At that point the target must still read 9, 9, 9 and the folder must hold two entries. After Rename the target reads 1, 2 and its name is the only one left. If the class ever wrote into the target directly, the check before the rename would fail.

Giving up needs its own test, and it covers two ways to do it without committing. One is to let the object go out of scope, and the other is to call the Abandon overload that takes a failure. I put a symbolic link at the output's name, because that also shows that the link survives as a link and that the file it points at keeps its bytes 7, 7. The overload should report the failure under the target's name. I therefore pass a failure with a different path and expect target() back, with the reason unchanged.

A failed Commit is harder to provoke honestly. The FileOperations seam would allow a stand-in that fails a chosen call, but SystemFileOperations is final, so a wrapper would have to forward every virtual function. That is a lot of code for one case. A simpler trigger uses the real file system: create the replacement while the name is free, make a folder at that name, and then commit. A regular file cannot be renamed over a directory, so the rename step fails.

After that failure I expect the outcome to carry the target's path and a non-empty reason, the folder to be in place, and the temporary file to be gone. I do not pin the exact reason. It is probably the text for EISDIR, but that depends on how the rename is carried out, which I would have to check first. What the header states is that a failure before the rename abandons the file, so that is what the test should hold it to.

ReplaceWithBytes is the shortest way through the same machinery, and it deserves one direct case. Replacing a three-byte file with two bytes shows that the new content is the whole content, because a leftover third byte would appear as 4, 5, 9. Running the same call on a name that does not exist yet covers the path without an old target. Afterwards the folder should hold exactly those two names.

A few details need care. The SystemFileOperations object has to be declared before the ReplacementFile that uses it, because the destructor may still close and remove through it. In the abandon test, the first replacement lives in an inner block so that its destructor runs before the folder is examined. FileOutcome is nodiscard, so each step's result goes into an assertion or a named constant. I do not call SyncFolder in the step-by-step test, since the header says that some file systems cannot flush a folder at all.

The rest is small. The helper needs the set and string headers, and the comment at the top of the tests should mention the folder's contents among the things it covers. Nothing in the program changes. These checks rest on what the headers already promise, so they should hold for the code as it stands and fail only if a later change breaks one of those promises.

@@ -1,11 +1,14 @@
 // The replacement as another local user or an unpacked archive would attack it: links at the
-// output's name, permission bits, long names, and the texts of every failure.
+// output's name, permission bits, long names, what the folder holds once a replacement has
+// succeeded, failed or been given up, and the texts of every failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "iconfile/patched_copy.h"
 #include "iconfile/replacement_file.h"
@@ -24,6 +27,15 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
+}
+
+using Names = std::set<std::string>;
+
+// The names of a folder's entries, so that a temporary file left behind is shown by its name.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -40,6 +52,7 @@
     // The link target keeps its bytes, and the dangling target is never created.
     EXPECT_EQ(ReadAll(folder.path("profile")), (Bytes{7, 7}));
     EXPECT_FALSE(fs::exists(folder.path("nowhere")));
+    EXPECT_EQ(NamesIn(folder.root()), (Names{"in", "profile", "kolo.ico", "dangling.ico"}));
     for (const char* name : {"kolo.ico", "dangling.ico"}) {
         // Each link name now holds a regular file with the input's bytes.
         EXPECT_FALSE(fs::is_symlink(fs::symlink_status(folder.path(name)))) << name;
@@ -60,6 +73,7 @@
     ASSERT_TRUE(PatchedCopy(folder.path("in"), folder.path("program"), {}).succeeded());
     EXPECT_EQ(ModeOf(folder.path("private")), 0640u);
     EXPECT_EQ(ModeOf(folder.path("program")), 0755u);
+    EXPECT_EQ(NamesIn(folder.root()), (Names{"in", "private", "program"}));
 }
 
 TEST(ReplacementFile, PermissionsAreSetOnTheOpenFileBeforeAnyByteIsWritten) {
@@ -70,12 +84,85 @@
     // Only Create is called, so nothing has been written yet.
     ReplacementFile replacement(folder.path("old").string(), files);
     ASSERT_TRUE(replacement.Create().succeeded());
+    // Without a second entry the loop below would check nothing.
+    ASSERT_EQ(FilesIn(folder.root()), 2u);
     // The only other entry is the temporary file: private already, while still empty.
     for (const auto& entry : fs::directory_iterator(folder.root())) {
         if (entry.path().filename() == "old") continue;
         EXPECT_EQ(ModeOf(entry.path()), 0600u);
         EXPECT_EQ(fs::file_size(entry.path()), 0u);
     }
+}
+
+TEST(ReplacementFile, OldTargetKeepsItsBytesUntilTheRename) {
+    ScratchFolder folder;
+    const fs::path target = folder.path("kolo.ico");
+    WriteAll(target, Bytes{9, 9, 9});
+    SystemFileOperations files;
+    ReplacementFile replacement(target.string(), files);
+    ASSERT_TRUE(replacement.Create().succeeded());
+    ASSERT_TRUE(files.WriteAt(replacement.handle(), 0, Bytes{1, 2}).succeeded());
+    ASSERT_TRUE(replacement.Sync().succeeded());
+    ASSERT_TRUE(replacement.Close().succeeded());
+    // Written, flushed and closed, the new bytes are still beside the target and not in it.
+    EXPECT_EQ(ReadAll(target), (Bytes{9, 9, 9}));
+    EXPECT_EQ(FilesIn(folder.root()), 2u);
+    ASSERT_TRUE(replacement.Rename().succeeded());
+    EXPECT_EQ(ReadAll(target), (Bytes{1, 2}));
+    EXPECT_EQ(NamesIn(folder.root()), Names{"kolo.ico"});
+}
+
+TEST(ReplacementFile, AbandonedReplacementLeavesTheFolderAsItWas) {
+    ScratchFolder folder;
+    const fs::path link = folder.path("kolo.ico");
+    WriteAll(folder.path("profile"), Bytes{7, 7});
+    fs::create_symlink(folder.path("profile"), link);
+    SystemFileOperations files;
+    {
+        // Never committed: the destructor removes the temporary file.
+        ReplacementFile dropped(link.string(), files);
+        ASSERT_TRUE(dropped.Create().succeeded());
+        ASSERT_TRUE(files.WriteAt(dropped.handle(), 0, Bytes{1, 2}).succeeded());
+        EXPECT_EQ(FilesIn(folder.root()), 3u);
+    }
+    EXPECT_EQ(NamesIn(folder.root()), (Names{"kolo.ico", "profile"}));
+    ReplacementFile abandoned(link.string(), files);
+    ASSERT_TRUE(abandoned.Create().succeeded());
+    // The failure of another file is reported under the target's name, its reason kept.
+    const FileOutcome outcome = abandoned.Abandon(FileOutcome::Failure("elsewhere", "důvod"));
+    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_EQ(outcome.path(), abandoned.target());
+    EXPECT_EQ(outcome.reason(), "důvod");
+    EXPECT_EQ(NamesIn(folder.root()), (Names{"kolo.ico", "profile"}));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(ReadAll(folder.path("profile")), (Bytes{7, 7}));
+}
+
+TEST(ReplacementFile, FailedCommitRemovesTheTemporaryFile) {
+    ScratchFolder folder;
+    const fs::path target = folder.path("kolo.ico");
+    SystemFileOperations files;
+    ReplacementFile replacement(target.string(), files);
+    ASSERT_TRUE(replacement.Create().succeeded());
+    // A folder that appears at the name meanwhile cannot be replaced by a file.
+    fs::create_directory(target);
+    const FileOutcome outcome = replacement.Commit();
+    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_EQ(outcome.path(), replacement.target());
+    EXPECT_FALSE(outcome.reason().empty());
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(NamesIn(folder.root()), Names{"kolo.ico"});
+}
+
+TEST(ReplacementFile, ReplaceWithBytesWritesTheWholeContent) {
+    ScratchFolder folder;
+    WriteAll(folder.path("old"), Bytes{9, 9, 9});
+    // A longer old file leaves no tail, and a name that does not exist yet is created.
+    for (const char* name : {"old", "new"}) {
+        ASSERT_TRUE(ReplaceWithBytes(folder.path(name).string(), Bytes{4, 5}).succeeded()) << name;
+        EXPECT_EQ(ReadAll(folder.path(name)), (Bytes{4, 5})) << name;
+    }
+    EXPECT_EQ(NamesIn(folder.root()), (Names{"new", "old"}));
 }
 
 TEST(ReplacementFile, TemporaryNameStaysWithinTheFileNameLimit) {
@@ -101,6 +188,7 @@
     // A file at the longest allowed name can still be replaced.
     ASSERT_TRUE(PatchedCopy(folder.path("in"), folder.path(longest), {}).succeeded());
     EXPECT_EQ(ReadAll(folder.path(longest)), (Bytes{3}));
+    EXPECT_EQ(NamesIn(folder.root()), (Names{"in", longest}));
 }
 
 TEST(SystemErrorText, EveryFailureOfTheFileOperationsIsCzech) {
